The pause bench gives wrong or very late answers when a run does not go to plan. If the wallpaper's main loop ends by itself, the process lingers for minutes and then blames missing frames. If the bench's own thread cannot be started, nothing ever closes the wallpaper. A wallpaper that was never paused is still reported as resumed after 0.0 s, and a run that could not be completed exits with 0. Such runs should end promptly, say what happened and exit with 1; a completed run that never paused should not claim a resume.

The bench has two threads. The main thread runs `app.Run()`, and the driver thread in `Drive` waits for frames, starts the stand-in screen saver, holds still for the measurement and finally posts `WM_CLOSE`. The design assumes that the loop ends only because the driver closes it. Nothing tells the driver that the loop has already returned, and after `Run` the main thread waits for the driver with `INFINITE`. If the loop ends early, the process therefore lives on until the driver has worked through its remaining timeouts.

Take a loop that returns after 40 frames, three seconds into the run. Under the present lines `Frames()` stays at 40, so `WaitUntil` keeps polling every 50 ms until more than 600000 ms have passed. Then the driver prints "no 100 frames within 10 minutes", which is true but hides the real event, and the process exits with 0. Under the new lines the first wait returns as soon as the loop has returned, the driver prints "the wallpaper ended by itself after 40 frames", and the exit code is 1.

An end during the pause is worse. `Sleep(PAUSE_MILLISECONDS)` runs its full 32 seconds, then the resume wait can take 10 seconds and the frame wait another 60. After that the driver looks at the sounds and the music stream of an application whose loop is over. Shutting down probably releases those objects, so the last printed line may rest on pointers that are no longer valid. The driver has to stop before that line once the loop has ended.

The cure is a manual-reset event, `g_hLoopEnded`, which the main thread sets right after `Run` returns. It has to be manual-reset because the driver looks at it several times and every look must see the same answer. A plain volatile flag would be enough for the 50 ms polling, but not for the long hold: the comment there requires that this thread does not wake while the script measures. A single wait on the event with a timeout of 32000 ms keeps that property and still ends early when it must.

`StaysRunning` wraps this wait and is true only when the whole time passed without the event. With 0 it is a plain question about the present moment. `WaitUntil` asks it before it evaluates the condition, so a condition that became true just before the loop ended does not send the driver on to the music stream. The deadline comparison and the 50 ms interval stay as they are, so a healthy run waits as it does today.

The second wrong answer concerns the pause itself. When `m_bWallpaperPaused` does not change within 10 seconds, the bench prints "not paused" and goes on. If the wallpaper simply kept drawing, `IsActive` is already true when the screen saver ends, `WaitUntil` returns at once, and the output reads "resumed 0.0 s after the screen saver's end". That looks like an excellent result for something that never happened. With `bPaused` as part of `bResumed`, the same run prints "nothing to resume from".

I considered ending the run right after "not paused", but I keep the hold. The bench is meant to print what it saw and judge nothing, and the script may still want to read the CPU of a wallpaper that ignored the event. How the script treats that line still has to be checked, and keeping the 32 seconds and the existing wording is the choice that cannot surprise it. For the same reason such a run counts as complete and exits with 0.

The exit code needs its own repair. `Drive` already returns 1 when the frames do not come, but `WinMain` sets `exitCode` to 0 without asking for that value. Reading it with `GetExitCodeThread` makes the thread's verdict count. A caller will notice this: a wallpaper that draws too few frames in 10 minutes now gives 1 where it gave 0. The opening comment gets a sentence on the exit code, so that "judges nothing" is not read as a promise of 0.

A failed `CreateThread` is the remaining hang. Today `app.Run()` starts regardless, and since only the driver posts `WM_CLOSE`, the loop has nobody to end it. Skipping `Run` would be the shortest answer, but the screen-saver application takes its tray icon down and gives the user's desktop back in `Run`, after the loop. So I post `WM_CLOSE` from the main thread first and then enter `Run` as usual. A missing event is treated the same way, because the driver must not start without it.

With several ways out, I split the driver's work. The measurement moves into `Measure`, which only answers whether it got to its end, and `Drive` names the thread, explains an early end and posts the close in one place. There I take the window from `GetMainWindow`, the framework's public accessor, and a post to a window that is already gone does no harm. The two handles of the stand-in screen saver are closed together right after the hold, so the early return does not leave them open. The application has its own handle to the pause event, so closing ours sooner should change nothing for it.

One small window remains: while `Run` is still shutting down, the event is not yet set, so a driver that reaches its sound line in just that moment is no safer than before. Closing it would need a hook into the application's shutdown, which is out of proportion for a bench.

To check this, I would close the wallpaper's window by hand before frame 100 and again during the hold, and expect the "ended by itself" line and exit code 1 each time, without the long wait. A run in which the pause event is not set should print "not paused", hold for 32 seconds, then print "nothing to resume from" and exit with 0. An ordinary run should print the same lines as today and exit with 0.

@@ -4,7 +4,8 @@
 // event), the bench says "paused" and keeps still while the script reads the CPU of the Wine
 // processes; then the screen saver ends and the bench reports what came back. "sounds" as the
 // argument plays the sounds and the music in the wallpaper; without it they are muted, as the
-// wallpaper's settings have them by default. It prints what it saw and judges nothing.
+// wallpaper's settings have them by default. It prints what it saw and judges nothing; the exit
+// code only tells whether the run was complete (0) or could not be started or finished (1).
 #include "VeskarondApp.h"
 
 #include "TestDesktopWindows.h"
@@ -63,18 +64,29 @@
 };
 
 CPauseBenchApp* g_pApp = nullptr;
-
-// Waits for the condition, looking every 50 ms; false after the deadline.
+// Set once the main loop has returned: nothing that the driver waits for can come any more.
+HANDLE g_hLoopEnded = nullptr;
+
+// Waits the time in one piece; false as soon as the main loop has ended.
+bool StaysRunning(DWORD milliseconds)
+{
+    return WaitForSingleObject(g_hLoopEnded, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Waits for the condition, looking every 50 ms; false after the deadline and when the main
+// loop has ended.
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    while (!condition())
-    {
+    while (StaysRunning(0))
+    {
+        if (condition())
+            return true;
         if (GetTickCount() - start > milliseconds)
             return false;
-        Sleep(50);
-    }
-    return true;
+        StaysRunning(50);
+    }
+    return false;
 }
 
 DWORD Frames()
@@ -112,14 +124,14 @@
     return playing;
 }
 
-DWORD WINAPI Drive(LPVOID)
-{
-    NameThread(GetCurrentThread(), L"vk-bench");
+// The run from the first frames to the last report; false when it could not be completed.
+bool Measure()
+{
     if (!WaitUntil([] { return Frames() >= FRAMES_BEFORE_PAUSE; }, 600000))
     {
-        std::printf("no %u frames within 10 minutes\n", static_cast<unsigned>(FRAMES_BEFORE_PAUSE));
-        PostMessageA(g_pApp->m_hWnd, WM_CLOSE, 0, 0);
-        return 1;
+        if (StaysRunning(0))
+            std::printf("no %u frames within 10 minutes\n", static_cast<unsigned>(FRAMES_BEFORE_PAUSE));
+        return false;
     }
     if (COggStream* pMusic = MusicStream())
     {
@@ -142,28 +154,46 @@
     std::fflush(stdout);
     const DWORD pausedFrames = Frames();
     // One wait for the whole pause: this thread does not wake while the script measures.
-    Sleep(PAUSE_MILLISECONDS);
-    std::printf("frames while paused: %u\n", static_cast<unsigned>(Frames() - pausedFrames));
+    const bool bHeld = StaysRunning(PAUSE_MILLISECONDS);
+    if (bHeld)
+        std::printf("frames while paused: %u\n", static_cast<unsigned>(Frames() - pausedFrames));
 
     // The screen saver ends; the wallpaper looks for its mutex once a second.
     CloseHandle(hScreenSaver);
+    if (hPause)
+        CloseHandle(hPause);
+    if (!bHeld)
+        return false;
     const DWORD endedAt = GetTickCount();
-    const bool bResumed = WaitUntil(IsActive, 10000);
+    const bool bResumed = bPaused && WaitUntil(IsActive, 10000);
     const DWORD resumedAfter = GetTickCount() - endedAt;
     const DWORD resumedFrames = Frames();
     WaitUntil([resumedFrames] { return Frames() >= resumedFrames + FRAMES_AFTER_RESUME; }, 60000);
+    // After the main loop the sounds and the music may be gone.
+    if (!StaysRunning(0))
+        return false;
     if (bResumed)
         std::printf("resumed %.1f s after the screen saver's end\n", resumedAfter / 1000.0);
+    else if (bPaused)
+        std::printf("not resumed within 10 s\n");
     else
-        std::printf("not resumed within 10 s\n");
+        std::printf("nothing to resume from\n");
     std::printf("sounds playing after the pause: %d of %u, music playing: %s\n", PlayingSounds(),
                 static_cast<unsigned>(g_pApp->m_Sounds.size()),
                 MusicStream() && MusicStream()->IsPlaying() ? "yes" : "no");
     std::fflush(stdout);
-    if (hPause)
-        CloseHandle(hPause);
-    PostMessageA(g_pApp->m_hWnd, WM_CLOSE, 0, 0);
-    return 0;
+    return true;
+}
+
+// The bench's own thread: measures, then closes the wallpaper. Its exit code is the program's.
+DWORD WINAPI Drive(LPVOID)
+{
+    NameThread(GetCurrentThread(), L"vk-bench");
+    const bool bComplete = Measure();
+    if (!bComplete && !StaysRunning(0))
+        std::printf("the wallpaper ended by itself after %u frames\n", static_cast<unsigned>(Frames()));
+    PostMessageA(g_pApp->GetMainWindow(), WM_CLOSE, 0, 0);
+    return bComplete ? 0 : 1;
 }
 }
 
@@ -180,14 +210,26 @@
         if (SUCCEEDED(app.Create(hInstance)) && app.m_pd3dDevice && app.m_bWallpaperMode)
         {
             NameThread(GetCurrentThread(), L"vk-main");
-            const HANDLE hDriver = CreateThread(nullptr, 0, Drive, nullptr, 0, nullptr);
+            g_hLoopEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            const HANDLE hDriver = g_hLoopEnded ? CreateThread(nullptr, 0, Drive, nullptr, 0, nullptr) : nullptr;
+            if (!hDriver)
+            {
+                // Nobody else would end the main loop; it still tears the wallpaper down.
+                std::printf("the bench's thread did not start\n");
+                PostMessageA(app.GetMainWindow(), WM_CLOSE, 0, 0);
+            }
             app.Run();
             if (hDriver)
             {
+                SetEvent(g_hLoopEnded);
                 WaitForSingleObject(hDriver, INFINITE);
+                DWORD driverCode = 1;
+                if (GetExitCodeThread(hDriver, &driverCode))
+                    exitCode = static_cast<int>(driverCode);
                 CloseHandle(hDriver);
             }
-            exitCode = 0;
+            if (g_hLoopEnded)
+                CloseHandle(g_hLoopEnded);
         }
         else
             std::printf("the wallpaper did not start\n");
